The memory record is filled from two long lists that pair a record field with a collector figure. Swap, write-back, huge page and kernel sizes are interleaved, and the present huge page pool sits among the event counts. A row copied from its neighbour and changed on one side only still compiles, and a field then quietly shows another field's figure or none. Please group the rows by subject, separate pool counts from events since boot, and make the build fail when a field or a figure is used in two rows. Published values must stay exactly as they are.

The memory record is filled almost entirely from data. `kMemoryPairs` holds the sizes, `kMemoryCountPairs` holds the counts, and `FillMemory` passes each of them to `PutFigures`, the first with `kBytesOfMbyte` and the second with the default divisor of 1. I want to keep that approach, because a row per field is the shortest honest description of this record. What needs work is how the rows are arranged and what protects them.

The arrangement has drifted. Near the end of the size table the transparent huge page sizes are followed by the CMA, unaccepted and balloon sizes, then `hugePageMbytes` and `hugetlbMbytes`, then the direct maps, then `dirtyMbytes` and `writebackMbytes`, and only then the swap sizes. Somebody adding a huge page size has two plausible places for it, and somebody checking whether a size is already there has to read the whole table.

The count table has a similar problem with more meaning behind it. `hugePagesTotal`, `hugePagesFree`, `hugePagesReserved` and `hugePagesSurplus` say how the pool stands at this moment, while the rows around them, such as `migrateFails` and `hugeFaults`, are counted since boot. The comment above the table lumps them together as counts of events and pages. The distinction matters to whoever compares a row with the layout, since only a counter should become a growth.

The protection is the weaker part. `FillMemory` says that the second table's fields are all distinct from the first's, and concludes that the order of the two calls does not matter. Nothing verifies that claim. The typical mistake in such a table is to copy a row and change only one of its two names, and the result is well-formed code, because all fields share one member type and all figures share another.

Take a row that should pair `writebackMbytes` with `writebackBytes` but still says `dirtyBytes` on the right. With `dirtyBytes` at 1048576 and `writebackBytes` at 3145728, the present code compiles and publishes 1 for `writebackMbytes` instead of 3. Nothing fails at run time either, since 1 is a perfectly believable size. If the copied row keeps the field instead, the later row overwrites the earlier one and the intended field is never filled.

Both forms of that mistake leave a trace that the compiler can find: either the field or the figure occurs in two rows. So I check exactly that. `NamesEachOnce` goes through every row of every table, counts how many rows have the same field and how many have the same figure, and requires both counts to be 1. In the example `dirtyBytes` is counted twice, the `static_assert` fails, and the wrong record is never built.

For the check to cover everything, there must be one place that knows all the tables. `kMemoryTables` is that place: each entry is a `MemoryTable`, a span of pairs together with its divisor. `FillMemory` loops over the same array that the assertion examines, so a table that is filled from is also a table that is checked. Two separate enumerations, one for filling and one for checking, could drift apart, which is the kind of weakness I am trying to remove.

Keeping the divisor beside the table also puts the unit decision in one visible column. The four size tables take `kBytesOfMbyte`, and the two count tables take 1. I considered a divisor in every pair, but `FigurePair` is declared in a shared header and other records probably use it too, and repeating the same number on every row would only add another thing to copy wrongly.

The grouping follows the subjects that are already recognisable in the names. Program and page cache sizes stay at the front, and I put `dirtyMbytes` and `writebackMbytes` with them, because those describe pages of the cache. Kernel sizes take in the CMA, unaccepted, balloon and direct map rows. Huge page sizes and swap sizes get their own tables. The four pool counts leave the event table, which then holds only what is counted since boot.

Moving rows changes the order in which fields are assigned, so I have to be sure that order has no effect. `PutFigures` writes one field per row from the source figures and never reads the record, so with distinct fields any order gives the same result, and distinctness is now what the assertion proves. The computed fields still run after the tables and read `figures` rather than `row`, as before.

The values therefore do not move. A `totalBytes` of 8589934592 divided by 1048576 is 8192 under the present code and 8192 afterwards. A `hugePagesTotal` of 512 is divided by 1 in both cases and stays 512, and with 100 free pages `hugePagesUsed` is still 412. A figure that is `kNotTold` goes through the same division as today, so its treatment is unchanged as well.

I also thought about asserting that every event row is a counter in the layout and that no pool row is. That would be a useful statement, but `VisitCounters` is not `constexpr`, so it would need a second walk over the layout's words here. It is also a rule about the layout rather than about these tables. I keep the comment saying that the layout alone decides about growth, and leave that agreement to tests.

The cost of the check is small. It compares every row with every other row, about a hundred on each side, so roughly eleven thousand pairs of comparisons during compilation and none at run time. Equality of pointers to data members is allowed in constant expressions, and the spans refer to arrays at namespace scope, so `kMemoryTables` can itself be `constexpr`. No new include is needed, since `<span>` is already there.

The assertion does not notice two rows whose figures have been exchanged with each other, because every name still occurs once. A test can cover that: give each figure a different value, build the record, and compare every field with its own figure, sizes in Mbytes and counts unscaled. The same test would pin down that the regrouping lost no row, which I otherwise verify by checking that each moved row appears again in its new table.

@@ -1,7 +1,9 @@
 /*
- * Builds the memory interval record from the collector's memory figures. FillMemory puts the sizes
- * in Mbytes and copies the event counts as they are. It also works out used huge pages and two
- * percentages from the raw figures. BuildGrowthRows then subtracts the previous interval's
+ * Builds the memory interval record from the collector's memory figures. Tables by subject pair
+ * each field with its figure, and kMemoryTables gives each table its divisor: sizes go in as
+ * Mbytes, counts as they are. The build fails if a field or a figure stands in two rows.
+ * FillMemory runs the tables, then works out used huge pages and two percentages from the raw
+ * figures. BuildGrowthRows then subtracts the previous interval's
  * counters, as the layout marks them, and fills the layout's rates, loads, shares and averages, so
  * DeriveNoMore has nothing left to add. There is a single source, so each build makes one row.
  */
@@ -16,9 +18,16 @@
 namespace {
 
 using MemoryRecord = recordPI_MEMD;
-
-/// Sizes, which the record has in Mbytes.
-constexpr FigurePair<MemoryRecord, MemoryFigures> kMemoryPairs[] = {
+using MemoryPair = FigurePair<MemoryRecord, MemoryFigures>;
+
+/// Pairs of one subject, and what their figures are divided by on the way into the record.
+struct MemoryTable {
+  std::span<const MemoryPair> pairs;
+  double divisor;
+};
+
+/// Sizes of what programs and the page cache use, in all and by kind.
+constexpr MemoryPair kUseSizePairs[] = {
     {&MemoryRecord::totalMbytes, &MemoryFigures::totalBytes},
     {&MemoryRecord::freeMbytes, &MemoryFigures::freeBytes},
     {&MemoryRecord::availableMbytes, &MemoryFigures::availableBytes},
@@ -36,6 +45,11 @@
     {&MemoryRecord::anonMbytes, &MemoryFigures::anonBytes},
     {&MemoryRecord::mappedMbytes, &MemoryFigures::mappedBytes},
     {&MemoryRecord::sharedMbytes, &MemoryFigures::sharedBytes},
+    {&MemoryRecord::dirtyMbytes, &MemoryFigures::dirtyBytes},
+    {&MemoryRecord::writebackMbytes, &MemoryFigures::writebackBytes}};
+
+/// Sizes of what the kernel holds, sets aside, maps or has promised.
+constexpr MemoryPair kKernelSizePairs[] = {
     {&MemoryRecord::kernelReclaimableMbytes, &MemoryFigures::kernelReclaimableBytes},
     {&MemoryRecord::slabMbytes, &MemoryFigures::slabBytes},
     {&MemoryRecord::slabReclaimableMbytes, &MemoryFigures::slabReclaimableBytes},
@@ -51,31 +65,41 @@
     {&MemoryRecord::vmallocUsedMbytes, &MemoryFigures::vmallocUsedBytes},
     {&MemoryRecord::perCpuMbytes, &MemoryFigures::perCpuBytes},
     {&MemoryRecord::corruptedMbytes, &MemoryFigures::corruptedBytes},
+    {&MemoryRecord::cmaTotalMbytes, &MemoryFigures::cmaTotalBytes},
+    {&MemoryRecord::cmaFreeMbytes, &MemoryFigures::cmaFreeBytes},
+    {&MemoryRecord::unacceptedMbytes, &MemoryFigures::unacceptedBytes},
+    {&MemoryRecord::balloonMbytes, &MemoryFigures::balloonBytes},
+    {&MemoryRecord::directMap4kMbytes, &MemoryFigures::directMap4kBytes},
+    {&MemoryRecord::directMap2mMbytes, &MemoryFigures::directMap2mBytes},
+    {&MemoryRecord::directMap1gMbytes, &MemoryFigures::directMap1gBytes}};
+
+/// Sizes of huge pages, both transparent ones and those of the pool.
+constexpr MemoryPair kHugeSizePairs[] = {
     {&MemoryRecord::anonHugeMbytes, &MemoryFigures::anonHugeBytes},
     {&MemoryRecord::sharedHugeMbytes, &MemoryFigures::sharedHugeBytes},
     {&MemoryRecord::sharedHugeMappedMbytes, &MemoryFigures::sharedHugeMappedBytes},
     {&MemoryRecord::fileHugeMbytes, &MemoryFigures::fileHugeBytes},
     {&MemoryRecord::fileHugeMappedMbytes, &MemoryFigures::fileHugeMappedBytes},
-    {&MemoryRecord::cmaTotalMbytes, &MemoryFigures::cmaTotalBytes},
-    {&MemoryRecord::cmaFreeMbytes, &MemoryFigures::cmaFreeBytes},
-    {&MemoryRecord::unacceptedMbytes, &MemoryFigures::unacceptedBytes},
-    {&MemoryRecord::balloonMbytes, &MemoryFigures::balloonBytes},
     {&MemoryRecord::hugePageMbytes, &MemoryFigures::hugePageBytes},
-    {&MemoryRecord::hugetlbMbytes, &MemoryFigures::hugetlbBytes},
-    {&MemoryRecord::directMap4kMbytes, &MemoryFigures::directMap4kBytes},
-    {&MemoryRecord::directMap2mMbytes, &MemoryFigures::directMap2mBytes},
-    {&MemoryRecord::directMap1gMbytes, &MemoryFigures::directMap1gBytes},
-    {&MemoryRecord::dirtyMbytes, &MemoryFigures::dirtyBytes},
-    {&MemoryRecord::writebackMbytes, &MemoryFigures::writebackBytes},
+    {&MemoryRecord::hugetlbMbytes, &MemoryFigures::hugetlbBytes}};
+
+/// Sizes of the swap space and of the compressed pages in front of it.
+constexpr MemoryPair kSwapSizePairs[] = {
     {&MemoryRecord::swapTotalMbytes, &MemoryFigures::swapTotalBytes},
     {&MemoryRecord::swapFreeMbytes, &MemoryFigures::swapFreeBytes},
     {&MemoryRecord::zswapMbytes, &MemoryFigures::zswapBytes},
     {&MemoryRecord::zswappedMbytes, &MemoryFigures::zswappedBytes}};
 
-// Counts of events and pages, copied with PutFigures' default divisor of 1. Whether a field is
-// then turned into a growth depends only on whether the layout names it a counter, not on which
-// table holds it.
-constexpr FigurePair<MemoryRecord, MemoryFigures> kMemoryCountPairs[] = {
+/// The pool of huge pages as it stands now, in pages.
+constexpr MemoryPair kHugePoolPairs[] = {
+    {&MemoryRecord::hugePagesTotal, &MemoryFigures::hugePagesTotal},
+    {&MemoryRecord::hugePagesFree, &MemoryFigures::hugePagesFree},
+    {&MemoryRecord::hugePagesReserved, &MemoryFigures::hugePagesReserved},
+    {&MemoryRecord::hugePagesSurplus, &MemoryFigures::hugePagesSurplus}};
+
+/// Events and pages counted since boot. Whether a field is then turned into a growth depends only
+/// on whether the layout names it a counter, not on which table holds it.
+constexpr MemoryPair kEventCountPairs[] = {
     {&MemoryRecord::oomKills, &MemoryFigures::oomKills},
     {&MemoryRecord::allocationStalls, &MemoryFigures::allocationStalls},
     {&MemoryRecord::faults, &MemoryFigures::faults},
@@ -113,10 +137,6 @@
     {&MemoryRecord::compactDaemonWakes, &MemoryFigures::compactDaemonWakes},
     {&MemoryRecord::migratedPages, &MemoryFigures::migratedPages},
     {&MemoryRecord::migrateFails, &MemoryFigures::migrateFails},
-    {&MemoryRecord::hugePagesTotal, &MemoryFigures::hugePagesTotal},
-    {&MemoryRecord::hugePagesFree, &MemoryFigures::hugePagesFree},
-    {&MemoryRecord::hugePagesReserved, &MemoryFigures::hugePagesReserved},
-    {&MemoryRecord::hugePagesSurplus, &MemoryFigures::hugePagesSurplus},
     {&MemoryRecord::hugeFaults, &MemoryFigures::hugeFaults},
     {&MemoryRecord::hugeFaultFallbacks, &MemoryFigures::hugeFaultFallbacks},
     {&MemoryRecord::hugeCollapses, &MemoryFigures::hugeCollapses},
@@ -131,18 +151,50 @@
     {&MemoryRecord::numaHintFaults, &MemoryFigures::numaHintFaults},
     {&MemoryRecord::numaHintFaultsLocal, &MemoryFigures::numaHintFaultsLocal}};
 
-// Runs the two tables first, then the fields that need more than one figure. Every computed field
+/// Bytes in a binary megabyte, 2^20: 8589934592 total bytes are put in as 8192 Mbytes. The
+/// quotient is a double, so 1572864 bytes give 1.5, not 1.
+constexpr double kBytesOfMbyte = 1048576;
+
+/// All the tables that FillMemory runs: sizes become Mbytes, counts stay as they are.
+constexpr MemoryTable kMemoryTables[] = {
+    {kUseSizePairs, kBytesOfMbyte},
+    {kKernelSizePairs, kBytesOfMbyte},
+    {kHugeSizePairs, kBytesOfMbyte},
+    {kSwapSizePairs, kBytesOfMbyte},
+    {kHugePoolPairs, 1},
+    {kEventCountPairs, 1}};
+
+/// Whether the field and the figure of each row stand in that row alone, over all the tables. A
+/// row that was copied and changed on one side only repeats one of the two.
+constexpr bool NamesEachOnce(const auto& tables) {
+  for (const MemoryTable& table : tables) {
+    for (const MemoryPair& pair : table.pairs) {
+      int rowsOfField = 0;
+      int rowsOfFigure = 0;
+      for (const MemoryTable& other : tables) {
+        for (const MemoryPair& candidate : other.pairs) {
+          rowsOfField += candidate.field == pair.field ? 1 : 0;
+          rowsOfFigure += candidate.figure == pair.figure ? 1 : 0;
+        }
+      }
+      if (rowsOfField != 1 || rowsOfFigure != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NamesEachOnce(kMemoryTables), "two rows of the memory tables share a field or figure");
+
+// Runs the tables first, then the fields that need more than one figure. Every computed field
 // reads the source figures, not the row, so it works in bytes and is untouched by the division
 // into Mbytes.
 void FillMemory(MemoryRecord& row, const MemoryFigures& figures) {
-  // Bytes in a binary megabyte, 2^20: 8589934592 total bytes are put in as 8192 Mbytes.
-  constexpr double kBytesOfMbyte = 1048576;
-  // Every size in the first table is divided by this same figure, and the quotient is a double, so
-  // 1572864 bytes give 1.5, not 1.
-  PutFigures<MemoryRecord, MemoryFigures>(row, figures, kMemoryPairs, kBytesOfMbyte);
-  // The second table's fields are all distinct from the first's, so the order of these two calls
-  // does not matter.
-  PutFigures<MemoryRecord, MemoryFigures>(row, figures, kMemoryCountPairs);
+  // No field stands in two rows, so the order of the tables does not matter.
+  for (const MemoryTable& table : kMemoryTables) {
+    PutFigures<MemoryRecord, MemoryFigures>(row, figures, table.pairs, table.divisor);
+  }
   // Used huge pages are total less free: 512 total and 100 free give 412. This is a plain
   // difference within one set of figures, not a growth between intervals.
   row.hugePagesUsed = figures.hugePagesTotal - figures.hugePagesFree;
